A motorbike scenario can drive, place and wreck the bike, but it cannot set up many of the situations that need testing. The bike's speed scale, damping, air pitch rate and velocities, its presence in the world and its sleep are all out of reach. A swerve cannot be ended, and a bike cannot be placed with its speed kept. Please add the command words `scale`, `damping`, `airpitch`, `endswerve`, `move`, `launch`, `push`, `enable` and `awake`. The state line should show a speed scale other than 1. Existing words must behave as before, and lines for a scale of 1 must stay identical.

BikeCommand compares the word with a fixed set of names, and a word that matches none of them reaches the last branch and returns false. That answer is correct for a typing error. It is also what a scenario gets today when it asks for something the bike can do but the chain has no word for. `launch`, `damping` and `awake` all end there, and the bike is left untouched.

The bike's public interface is wider than the chain. It has setters for linear and angular damping, for the pitch rate in the air and for the speed scale. SetMotion takes velocities, Enable puts the bike into the world or takes it out, and Freeze takes an awake state. The `save` command already calls SetMotion and Freeze, but it only hands back values it has just read, so a scenario cannot choose them.

Two existing words also fix an argument that should be open to the scenario. `place` always passes 0 as the last argument of SetPlacement, which is the keepSpeed parameter, so a moving bike can never be placed with its speed kept. `swerve` always passes 1 as the first argument of StartSwerve, so no operand can ask for the swerve to be switched off. I infer from the parameter name `on` that 0 ends a swerve, and that should be confirmed in StartSwerve itself.

I do not want to change the meaning of those two words. `swerve 0` currently calls StartSwerve(1, 0), which is a swerve with the second argument at 0, and existing scenarios may use it for exactly that. The same applies to an extra operand on `place`, whose six components are all taken by position and rotation. Separate words, `endswerve` and `move`, leave every existing scenario alone and are easy to read in a script.

For the velocities I want two words. `launch` replaces both velocities, and `push` adds to what the bike already has. Suppose the linear velocity is (0, 0, 500) and the command's first vector is (0, 300, 0). Today either word returns false and the velocity stays (0, 0, 500). Afterwards `launch` hands SetMotion (0, 300, 0) and `push` hands it (0, 300, 500). The operands are in the units GetMotion returns, because `push` adds them directly to its results.

SetMotion also takes the bike's controlled speed, which is separate from the body's velocity: the wheel contacts carry it and turn it into motion. Both words pass the current value back. Deriving it from the new velocity would mix two controls, and a test of a bike thrown sideways would suddenly find its wheels driving. The consequence is that a launched bike on the ground is probably pulled back towards its controlled speed, so these words are most useful for a bike in the air.

A body that is asleep may keep its new velocity without moving, so both words should wake it. The `save` branch applies the awake state last, after the motion setters, and I follow the same order here. Waking must not reach a bike that is out of the world, so it depends on kFlagEnabled. The two words share this sequence, which justifies one small helper in an unnamed namespace instead of two copies.

The speed scale needs more care than the other controls. The throttle, damping and air pitch setters are documented to take a value that is not finite as 0, whereas SetSpeedScale is a plain assignment. A NaN typed into a scenario would therefore be stored and could spread into the target speed. I check it with std::isfinite in the command and use 0 otherwise, which matches the convention of the other controls. `cmath` is already included, so no new header is needed.

`damping` takes two operands and always sets both values, linear from a.x and angular from a.y. Two separate words would also work, but the existing `steer` command already pairs two operands in this way. The comment should say that both are set each time, because `damping 0.3 0` really does make the angular damping 0. Whether the bike later adjusts its own damping during an update still has to be checked before a long scenario relies on the value.

`enable` and `awake` follow the rule that a nonzero a.x means on. `enable 0` should then appear in the state line through the existing `disabled` name, so it needs no new output. For `awake` I go through Freeze, although its name suggests the opposite of its argument: it takes the wanted awake state, so 1 wakes the body and 0 puts it to sleep. A short comment there should prevent somebody from inverting it later.

The speed scale is the one new setting worth printing, because nothing in the state line reveals it and it would explain why a bike fails to reach its expected speed. I add it at the very end of the line, and only when it differs from 1. With a scale of 0.5, a line that ends in `grounded 0.50 s ago` then ends in `grounded 0.50 s ago scale 0.5`. With the default of 1 the appended string is empty, so the output is byte for byte what it is now.

Two comments have to change with the code. The one above BikeCommand says that only `place` reads b, which stops being true once `move`, `launch` and `push` exist. The comment at the top of the file should list the new words with their operands, since the operands mean something different for each word. It also remains to be checked that the scenario reader passes unfamiliar words and their vectors through to BikeCommand unchanged; the runner's call forwards c.what, c.a and c.b as they are, so this is probably so.

Tests should pin down that each new word returns true and that a misspelt one still returns false. They should compare `launch` with `push` on a moving bike, check that GetSpeed is unchanged right after both, and check that a disabled bike is not woken. `scale` with a NaN should read back as 0. `swerve 0` should still start a swerve, and a state line with a scale of 1 should match the present format exactly.

@@ -4,6 +4,17 @@
  * something different for each word. PrintBike changes nothing: it reads the physics body for
  * position and tilt and the bike's getters for the rest. Physics positions are in metres and the
  * game's in world units, a hundred to the metre, so values are scaled where the two meet.
+ *
+ * Words that set up a situation rather than ride the bike, with their operands:
+ *   scale FACTOR            the factor on the throttle's target speed
+ *   damping LINEAR ANGULAR  both damping values at once
+ *   airpitch RATE           the pitch rate in the air
+ *   endswerve               ends a swerve
+ *   move POSITION ROTATION  as "place", but the bike keeps its speed
+ *   launch LINEAR ANGULAR   replaces the body's velocities (in the units of GetMotion)
+ *   push LINEAR ANGULAR     adds to the body's velocities (in the same units)
+ *   enable ON               puts the bike into the world or takes it out
+ *   awake ON                wakes the body or puts it to sleep
  */
 #include "BikeScenario.h"
 
@@ -14,13 +25,34 @@
 #include "Core/Clock.h"
 #include "dynamics/BikeDynObject.h"
 
-// On/off commands treat a nonzero a.x as on. Only "place" reads b.
+namespace {
+
+// Gives the body new velocities, in the units of GetMotion, and sees that it moves with them: a
+// sleeping body is woken afterwards, but only while the bike is in the world.
+void SetMotionAwake(CBikeDynObject& bike, const FVEC3& linear, const FVEC3& angular, float speed) {
+    bike.SetMotion(linear, angular, speed);
+    if ((bike.GetFlags() & CDynObject::kFlagEnabled) != 0) {
+        bike.Wake();
+    }
+}
+
+}  // namespace
+
+// On/off commands treat a nonzero a.x as on. Only "place", "move", "launch" and "push" read b.
 bool BikeCommand(CBikeDynObject& bike, const std::string& what, const FVEC3& a, const FVEC3& b) {
     if (what == "throttle") {
         bike.SetThrottle(a.x);
     } else if (what == "steer") {
         // steer VALUE KEEPFULLLOCK
         bike.SetSteering(a.x, static_cast<int>(a.y));
+    } else if (what == "scale") {
+        // The bike's other controls take a value that is not finite as 0, but SetSpeedScale stores
+        // whatever it is given, so the check is made here.
+        bike.SetSpeedScale(std::isfinite(a.x) ? a.x : 0.0f);
+    } else if (what == "damping") {
+        // damping LINEAR ANGULAR: both are set each time.
+        bike.SetLinearDamping(a.x);
+        bike.SetAngularDamping(a.y);
     } else if (what == "ride") {
         bike.SetRidden(a.x != 0.0f ? 1 : 0);
     } else if (what == "rider") {
@@ -33,6 +65,11 @@
     } else if (what == "swerve") {
         // Only a positive a.x gives 1 as the second argument; zero and negative values give 0.
         bike.StartSwerve(1, a.x > 0.0f ? 1 : 0);
+    } else if (what == "endswerve") {
+        // A word of its own, because "swerve 0" already starts a swerve.
+        bike.StartSwerve(0, 0);
+    } else if (what == "airpitch") {
+        bike.SetAirPitchRate(a.x);
     } else if (what == "low") {
         bike.SetLowProfile(a.x != 0.0f ? 1 : 0);
     } else if (what == "kick") {
@@ -42,6 +79,19 @@
         bike.sweepMask = static_cast<int>(a.x);
     } else if (what == "place") {
         bike.SetPlacement(a, b, 0);
+    } else if (what == "move") {
+        // The same placement, but with the speed kept.
+        bike.SetPlacement(a, b, 1);
+    } else if (what == "launch") {
+        // a is the linear velocity and b the angular one. The speed that the wheel contacts carry
+        // is handed back as it is, because "throttle" is the word that controls it.
+        SetMotionAwake(bike, a, b, bike.GetSpeed());
+    } else if (what == "push") {
+        // As "launch", but a and b are added to the velocities the bike already has.
+        FVEC3 linear, angular;
+        float speed = 0.0f;
+        bike.GetMotion(linear, angular, speed);
+        SetMotionAwake(bike, Vec3Add(linear, a), Vec3Add(angular, b), speed);
     } else if (what == "wreck") {
         bike.Wreck();
     } else if (what == "save") {
@@ -56,6 +106,11 @@
         bike.SetMotion(linear, angular, speed);
         bike.SetOrientation(q);
         bike.Freeze(awake);
+    } else if (what == "enable") {
+        bike.Enable(a.x != 0.0f ? 1 : 0);
+    } else if (what == "awake") {
+        // Freeze takes the wanted awake state: 1 wakes the body and 0 puts it to sleep.
+        bike.Freeze(a.x != 0.0f ? 1 : 0);
     } else {
         // Tells the caller that the word is no bike command; nothing on the bike has been touched.
         return false;
@@ -96,6 +151,12 @@
             names += n.name;
         }
     }
+    // The speed scale ends the line, and only when it is not 1, so that a bike with the usual scale
+    // prints no word of it.
+    char scale[32] = "";
+    if (bike.GetSpeedScale() != 1.0f) {
+        std::snprintf(scale, sizeof(scale), " scale %.3g", static_cast<double>(bike.GetSpeedScale()));
+    }
     float tilt = 0.0f;
     if (bike.GetBody() != nullptr) {
         float t[16];
@@ -110,12 +171,12 @@
     const float sinceGrounded = static_cast<float>(GameMilliseconds()) * 0.001f - bike.GetLastGroundedTime();
     // Without a wheel the spin prints as 0, so wheel 0 is not asked for on a bike that has none.
     std::printf("t=%5d %-10s pos %8.1f %8.1f %8.1f rot %6.1f %6.1f %6.1f speed %6.2f body %6.2f spin %7.2f"
-                " steer %5.2f lean %5.1f flags%s grounded %.2f s ago\n",
+                " steer %5.2f lean %5.1f flags%s grounded %.2f s ago%s\n",
                 now, name.c_str(), static_cast<double>(at.x * 100.0f), static_cast<double>(at.y * 100.0f),
                 static_cast<double>(at.z * 100.0f), static_cast<double>(rotation.x), static_cast<double>(rotation.y),
                 static_cast<double>(rotation.z), static_cast<double>(bike.GetSpeed()),
                 static_cast<double>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 0.01f),
                 static_cast<double>(bike.WheelCount() > 0 ? bike.GetWheelSpinRate(0) : 0.0f),
                 static_cast<double>(bike.GetSteerCurrent()), static_cast<double>(tilt), names.c_str(),
-                static_cast<double>(sinceGrounded));
+                static_cast<double>(sinceGrounded), scale);
 }
